When the server picks a standalone SELECT, INSERT, UPDATE, DELETE or REPLACE as a deadlock victim, the page that sent it gets the deadlock error at once, although the server has undone the statement completely and a second try would probably succeed. Such a statement should be sent once more before its caller is told of a failure. Statements inside an open transaction, and stored procedure calls, must still fail on the first deadlock.

After a failed first send, `runStatement` copies the error into `firstError` and takes `cancelled` straight from `first->cancelled`. That flag is about statements stopped for running out of time, so a deadlock answer probably leaves it false. A deadlock is also a plain server error whose usual message does not read like a lost connection, so the statement most likely fails without a second try. Yet error 1213 is one of the clearest answers a server can give: it rolled back the victim's transaction to let the other session proceed. Outside a change, that transaction is just the one statement, so nothing of it is stored and sending it again cannot apply it twice.

The local `cancelled` already means that a statement surely did nothing and may go out again, so I widen that decision instead of building a second retry loop. I leave the attempt's own `cancelled` flag alone, because its meaning is tied to time limits. I also do not add a deadlock word to the connection error test. That route ends in `resetConnection()`, which would discard a healthy connection, whereas a deadlock says nothing against the connection it arrived on. The comment beside that call says a stopped statement's connection is already retired, so it now also has to cover a statement whose connection is still good.

Two limits matter. Inside a transaction, the deadlock undoes the earlier statements of the change as well, so resending only the last one would store half a change. The new condition therefore requires `ofTransaction` to be false. The second limit is the kind of statement. A CALL outside a transaction may have committed some of its work before the deadlock, so repeating it could store that part twice. I accept only texts that start with SELECT, INSERT, UPDATE, DELETE or REPLACE, in any letter case and after leading blanks. Anything else keeps failing as today, which is the safe side for a form I have not considered. This assumes one statement per text, which still has to be checked against the client's settings.

Take a standalone UPDATE answered with server error 1213. Today `cancelled` simply takes the value of `first->cancelled`, probably false, and the caller gets the deadlock. With the new condition `cancelled` is true and the statement takes the resend path. The same UPDATE with `ofTransaction` true gains nothing from the condition, nor does a standalone `CALL settle()` with the same error, nor an UPDATE answered with 1205, because only 1213 counts.

A test should script a connection that answers 1213 once and then succeeds, and check that the caller gets the result, that the text was written exactly twice, and that no second connection was opened. Further cases should pin a single send for an UPDATE inside a transaction and for a CALL. A repeated deadlock should reach the caller after the second send; the existing resend probably ensures that already, but the test should confirm it.

@@ -14,10 +14,29 @@
 // The server's answer to a statement it stopped itself at the session's
 // bound: it did nothing, whoever asked.
 constexpr unsigned int kPastTheBound = 1969;
+// The server's answer to the statement it gave up to end a deadlock.
+constexpr unsigned int kDeadlock = 1213;
 
 bool isServerError(const DbError &error, unsigned int code)
 {
     return error.kind() == DbError::Kind::Server && error.code() == code;
+}
+
+// Whether the server's answer says it undid all of a statement sent outside
+// a change: to end a deadlock it rolls back the whole transaction of the one
+// it picks, and such a statement is a transaction of its own. Only for plain
+// reads and writes: a CALL may have stored some of its work before the part
+// that was undone.
+bool undoneByDeadlock(const QString &sql, const DbError &error)
+{
+    if (!isServerError(error, kDeadlock))
+        return false;
+    const QString text = sql.trimmed();
+    static const char *const words[] = {"SELECT", "INSERT", "UPDATE", "DELETE", "REPLACE"};
+    for (const char *word : words)
+        if (text.startsWith(QLatin1String(word), Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 std::chrono::microseconds steadyNow()
@@ -256,7 +275,12 @@
             co_return std::move(*first->result);
         }
         firstError = *first->error;
-        cancelled = first->cancelled;
+        // Outside a change, a statement undone to end a deadlock did nothing
+        // either and is sent once more, its connection still good. Inside
+        // one, the change's earlier statements were undone with it, and only
+        // its owner can begin again.
+        cancelled = first->cancelled
+            || (!first->ofTransaction && undoneByDeadlock(sql, *firstError));
         // A statement of a transaction (its START included) is never sent
         // twice; one that ran out of its time without being surely stopped
         // may still be carried out, and so may one whose connection we
@@ -299,8 +323,10 @@
                 co_await closeOncePingsEnd(connection);
         } else {
             co_await waitForNewerChange(turn.owner, turn.queued);
-            // A stopped statement's connection is already retired; the queue
-            // keeps its order, so what was handed in later still waits.
+            // Only for a lost one: a stopped statement's connection is
+            // already retired, and one undone by a deadlock keeps its own;
+            // the queue keeps its order, so what was handed in later still
+            // waits.
             resetConnection();
         }
         std::shared_ptr<DbConnection> second;
